The JSON of a single run hands over its standing as stored. A client that wants to say how the run compares with its processor group must sort the group's net figures and work out the median itself.

Please have `standing` also carry `group_spread`, with `runs`, `lowest`, `median` and `highest` taken over the net figures it holds, and `net_to_group_median`, the run's own net figure divided by that median. `group_spread` should be null when the group has no figures, and `net_to_group_median` should be null then or when the median is not above zero. The keys already in `standing` stay as they are.

Today `run_json` fills the "standing" key by assigning `run.standing` directly, so the object holds only what the conversion of `RunStanding` writes. That record carries the group's net figures in `group_nets`, next to the ranks and the percentile. A rank tells a reader how many runs are ahead, but not by how much. To say that a run reaches one and a half times the usual figure of its group, every client has to sort the figures and settle for itself what the median of an even number of them is.

The missing piece is a comparison that needs two records at once. The group's figures are in `run.standing`, while the run's own net figure is in `run.summary.net_zelts`. A conversion that receives only a `RunStanding` can describe the group, but it cannot set the run against it. That is why I build the object in a function that takes the whole `StoredRun`, here `standing_json`. It starts from the existing conversion and then sets two more keys, so the keys that the conversion writes keep their names, values and order, and the new ones follow them.

The arithmetic goes into a separate `group_spread`, which knows nothing of JSON. It takes the vector by value because it has to sort, and the standing it comes from is const and should keep its own order for the chart. I do not rely on the store returning the figures in any order, since `RunStanding` promises none. The store caps the figures it reads for a group at 1000, so copying and sorting them once per answer is cheap. A partial selection would save little and would still need separate passes for the lowest and highest figures.

Take a run with a net figure of 300 whose `group_nets` is 300, 100, 200. At present the client receives those three numbers and no median. With the new lines, `group_spread` has `runs` 3, `lowest` 100, `median` 200 and `highest` 300, and `net_to_group_median` is 1.5. For a run at 400 in a group of 400, 100, 300, 200, the two middle figures are 200 and 300, so the median is 250 and the ratio is 1.6.

An empty group must not reach `front()` or the index arithmetic, so `group_spread` returns zeros for it before anything else. `standing_json` then leaves both keys null instead of publishing those zeros as if they were measured. Both keys are set to null at the start, so a client finds them in every run's standing. A median of zero or less also leaves the ratio null, because dividing by it would give an infinity or a meaningless sign. The spread itself is still given in that case.

The `runs` count needs care, because it is the number of figures the spread is taken over and not the size of the group. `RunStanding` says that `group_nets` may be capped, while `of_group` comes from the store's own counts. In a large group the two therefore differ, and `runs` tells the reader how much the median rests on. I do not tie the ratio to whether the run is ranked: a run that is out of the ranking still has a net figure, and its distance from the median is probably what someone looking at it wants to know.

Only the answer for one run changes. The description of `run_json` in its header says that the standing holds the run's ranks and its group, which remains true with these keys in it. A consumer that compares the complete standing object would notice the two new keys, so it is worth checking whether any existing test does that.

A test should pin down an odd and an even group given in unsorted order, a group of one run, where all three figures are equal, and an empty group, where both keys are present and null. It should also cover a median of zero, where the spread is given and the ratio is null. Finally, it should check that `group_nets` comes out in the order it went in, which guards against sorting the stored vector itself.

@@ -1,6 +1,8 @@
 // The JSON of the list and of one run, and the CSV of a run's points.
 #include "run_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,26 @@
     json["cleared_at"] = iso_utc_time(mark.cleared_at);
   }
 }
+
+namespace {
+// How the net figures of a processor group lie; all 0 when there are none.
+struct GroupSpread {
+  int64_t runs;  // the figures it is taken over: fewer than the group's runs when capped
+  double lowest;
+  double median;  // the mean of the middle two of an even number
+  double highest;
+};
+
+// The spread of nets, which may come in any order.
+GroupSpread group_spread(std::vector<double> nets) {
+  if (nets.empty()) return {0, 0.0, 0.0, 0.0};
+  std::sort(nets.begin(), nets.end());
+  const size_t middle = nets.size() / 2;
+  const bool odd = nets.size() % 2 == 1;
+  const double median = odd ? nets[middle] : (nets[middle - 1] + nets[middle]) / 2;
+  return {static_cast<int64_t>(nets.size()), nets.front(), median, nets.back()};
+}
+}  // namespace
 
 // A rank, or null for a run that is not ranked.
 static ordered_json rank_json(int64_t rank) {
@@ -132,6 +154,24 @@
   return json;
 }
 
+/*
+** The run's standing, then the spread of its group's net figures (null when there are none) and
+** the run's own net figure as a multiple of their median (null without a median above 0).
+*/
+ordered_json standing_json(const StoredRun& run) {
+  ordered_json json = run.standing;
+  json["group_spread"] = nullptr;
+  json["net_to_group_median"] = nullptr;
+  const GroupSpread spread = group_spread(run.standing.group_nets);
+  if (spread.runs == 0) return json;
+  json["group_spread"] = {{"runs", spread.runs},
+                          {"lowest", spread.lowest},
+                          {"median", spread.median},
+                          {"highest", spread.highest}};
+  if (spread.median > 0) json["net_to_group_median"] = run.summary.net_zelts / spread.median;
+  return json;
+}
+
 // The machine facts as reported, each one the machine gave; null when none were sent.
 ordered_json machine_facts_object(const StoredRun& run) {
   if (!run.has_machine_facts) return nullptr;
@@ -194,7 +234,7 @@
   const std::string run_api = archive->public_url + "/api/runs/" + std::to_string(run.summary.id);
   ordered_json json = summary_json(archive, run.summary);
   json["checked"] = checked_json();
-  json["standing"] = run.standing;
+  json["standing"] = standing_json(run);
   json["points"] = run.data.points;
   json["trailer"] = trailer_json(run.data.trailer);
   json["copies_header"] = run.data.header.present ? ordered_json(run.data.header) : nullptr;
